The tests of the loading movement check leave much of its job unproven. Where a lot does not match its weighings, the weighings always fall short, so a check that misses excess kilos would still pass. Each archive is also read just once after it is filled: no test shows that a correction clears its message, that a second reading gives the same answer, or that the rows stay as they were. Please cover excess kilos, lots whose differences cancel out, interleaved weighings, several deleted lots and an archive corrected step by step. Operators decide from these messages whether to go on working.

The check has a simple contract: the olives of every lot equal the sum of its intake weighings, no weighing belongs to a missing lot, and the check reports without changing anything. The present parameterised test builds a small database per case, runs `ControllaMovimentiCarico` once, and compares the return value and the whole list of messages. That comparison is strong, but the data fed to it covers only part of the contract.

The clearest gap is the direction of the difference. In `DueLottiSbilanciati` lot 15 has 1000 of its 1500 kilos and lot 16 has 200 of 300. In `EntrambiIProblemi` lot 15 has 90 of 100. Each unbalanced lot is therefore short, and a check that tested only whether the sum is below the lot would satisfy these cases, although the contract asks for equality.

The second gap is that nothing is read after a change. `TEST_P` creates the file, inserts the rows, runs the check and ends. The lot desk runs this check when it loads, so the same archive is checked again and again, often after somebody has fixed the movement named in a message. The tests do not show that the fix makes the line disappear, nor that an untouched archive gives the same answer twice.

The third gap is the promise that the check only reports. The present body looks at the return value and at the messages, and never returns to the tables. A check that quietly adjusted a weight while reporting it would pass.

All three gaps need the same two things: a database that a test can fill and then alter, and one routine that runs the check and makes every comparison. Today both are written inline in `TEST_P`, tied to `GetParam()`. Copying them into a second test would give two versions of the message comparison, which could drift apart. I move the database into `ArchivioLotti` and the comparisons into `verifica`, so that the case table and the new step test are held to the same standard.

`ArchivioLotti` owns the `QTemporaryDir` and the connection, in that order. Members are destroyed in reverse order, so the connection closes before the folder is removed, as happens with the two local variables today. The connection member is called `archivio`, not `db`: in a class that uses the namespace `db` to declare the member, reusing that name is something a compiler may reject. The table definitions and the `INSERT` statements stay the same.

To prove that nothing is written, `righe` reads both tables back as text, one line per row in `rowid` order, and `verifica` compares the lists from before and after the check. The connection also offers `versioneDati`, which changes whenever rows may have changed. I prefer the rows themselves, because a failure then prints the row that differs, and `QStringList` is already compared with `EXPECT_EQ` here.

`verifica` creates a new `MessaggiScriptati` for every run. This matters because the scripted service accumulates messages: with a shared one, the second reading would be compared against the messages of both. It also keeps the strictness of the service, which fails at destruction on any message that was not checked. The loops over `contiene` and over the icons stay in place, so no existing requirement is relaxed.

Take a lot 15 of 1500 kilos from producer 7 with weighings of 1000 and 600. No present case has a sum like 1600 against 1500, so a check that looked only for missing kilos would go unnoticed. With `PesateOltreIlLotto` the expected answer is false, with the heading `kErrore0100` followed by "Controllare movimento N.15 del produttore 7". A check that looks only for missing kilos returns true with no messages there, and the case fails.

`ScartiCheSiCompensano` goes one step further. Lot 15 has 1400 of 1500 and lot 16 has 400 of 300, so both the lots and the weighings total 1800. A comparison of totals would find nothing wrong, while the contract speaks of every lot, so both lines must appear. `PesateAlternate` is the opposite: the weighings of lots 15 and 16 arrive interleaved but add up to 1500 and 300, and the answer must be true with no message. It guards against a sum that assumes the weighings of one lot are stored next to each other.

For orphan weighings, the present case repeats a single missing number, 20, beside a lot that still exists. `TuttiILottiEliminati` leaves the `Movimenti` table empty and has weighings for 20 and 21, so one heading is followed by two different lines. `ProblemiSuPiuLotti` combines the two kinds of problem with more than one line under each heading. Two of its unbalanced lots belong to the same producer, 7, so a report that named each producer once would fail.

The step test keeps one archive open. Lot 15 starts with 1000 of 1500 and lot 16 with 325 of 300, so both are named. Adding 500 kilos to lot 15 leaves only the line for lot 16. Setting lot 16 to 325 gives true and no messages. Deleting lot 16 turns its remaining weighing into an orphan, so `kErrore0101` and "Controllare movimento N.16" are expected, and deleting that weighing brings the answer back to true. Each step is named through `SCOPED_TRACE`, otherwise a failure inside `verifica` would not say which reading went wrong.

I leave two things out on purpose. The contract says nothing about the tolerance for fractional kilos, so a case such as 0.1 plus 0.2 against 0.3 would fix a behaviour that still has to be checked in the implementation; all the new weights are whole numbers, whose sums are exact in a double. I also insert lots and orphan weighings in ascending order of number, because it is not stated whether the lines follow the number or the order of insertion.

The rest is upkeep. The opening comment and the comment on `CasoControllo` have to mention the corrected archive and the repeated reading, and the explanation above the case table needs the reason for the excess cases. The case names become test suffixes, so the new ones are unique and use letters only. Every existing case keeps its data and its expected messages, and is now read twice.

@@ -16,7 +16,8 @@
 
 // Checks the integrity check of the loading movements and the collection of messages behind the
 // message window. Each row of the case table becomes a small database built on the spot, and the
-// messages shown must match the expected ones in text, number and order. The collection is tested
+// messages shown must match the expected ones in text, number and order. One more test keeps a
+// database open and follows it from one correction to the next. The collection is tested
 // first as a plain object, then through the window that shows it. The window's functions are
 // static and share one register, so a test starts with Inizio and leaves with Inizio, and flushes
 // deferred deletions itself because no event loop runs between tests.
@@ -27,7 +28,8 @@
                                 "associati a movimenti inesistenti. Contattare il fornitore. Si "
                                 "consiglia di non procedere con la lavorazione";
 
-// One database content with its expected outcome. The movement numbers are doubles so that a whole
+// One database content with its expected outcome, the same at the first reading and at the
+// second. The movement numbers are doubles so that a whole
 // row fits one array; the INTEGER columns store 15.0 as 15, which is why the messages read "N.15".
 struct CasoControllo
 {
@@ -38,30 +40,59 @@
     std::vector<const char *> messaggi;
 };
 
-class Controllo : public ::testing::TestWithParam<CasoControllo>
-{
+// A new file with just the two tables the check reads, so the rows a test puts in are the only
+// data in play. The folder comes first among the members: it must outlive the connection.
+struct ArchivioLotti
+{
+    QTemporaryDir cartella;
+    db::DatabasePtr archivio =
+        db::Database::open(cartella.filePath("c.tvr"), db::Database::OpenMode::Create);
+
+    ArchivioLotti()
+    {
+        archivio->executeScript(
+            "CREATE TABLE Movimenti (NMovimento INTEGER, \"Kg Olive\" DOUBLE, ClienteID INTEGER);"
+            "CREATE TABLE Movimenti_Carico (Nmovimento INTEGER, \"Kg Olive\" DOUBLE, Note TEXT);");
+    }
+    void lotto(double numero, double kg, double cliente)
+    {
+        archivio->execute("INSERT INTO Movimenti VALUES (?, ?, ?)", {numero, kg, cliente});
+    }
+    void pesata(double numero, double kg)
+    {
+        archivio->execute("INSERT INTO Movimenti_Carico (Nmovimento, \"Kg Olive\") VALUES (?, ?)",
+                          {numero, kg});
+    }
+    // Every row of the two tables, one text each, to see whether anything was written.
+    QStringList righe() const
+    {
+        QStringList testo;
+        for (const QString &tabella :
+             {QStringLiteral("Movimenti"), QStringLiteral("Movimenti_Carico")}) {
+            auto riga = archivio->query(
+                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabella));
+            while (riga.next()) {
+                QStringList campi{tabella};
+                for (const QVariant &v : riga.row())
+                    campi << v.toString();
+                testo << campi.join(QStringLiteral(" | "));
+            }
+        }
+        return testo;
+    }
 };
 
-TEST_P(Controllo, ControllaMovimentiCarico)
-{
-    const CasoControllo &c = GetParam();
-    QTemporaryDir cartella;
-    // A new file with just the two tables the check reads, so the rows of the case are the only
-    // data in play.
-    auto db = db::Database::open(cartella.filePath("c.tvr"), db::Database::OpenMode::Create);
-    db->executeScript("CREATE TABLE Movimenti (NMovimento INTEGER, \"Kg Olive\" DOUBLE, ClienteID "
-                      "INTEGER);"
-                      "CREATE TABLE Movimenti_Carico (Nmovimento INTEGER, \"Kg Olive\" DOUBLE, "
-                      "Note TEXT);");
-    for (const auto &l : c.lotti)
-        db->execute("INSERT INTO Movimenti VALUES (?, ?, ?)", {l[0], l[1], l[2]});
-    for (const auto &p : c.pesate)
-        db->execute("INSERT INTO Movimenti_Carico (Nmovimento, \"Kg Olive\") VALUES (?, ?)",
-                    {p[0], p[1]});
+// Runs the check once on `a` and compares its answer and its messages with the expected ones;
+// `passo` names the reading when something fails.
+void verifica(const char *passo, ArchivioLotti &a, bool esito,
+              const std::vector<const char *> &testi)
+{
+    SCOPED_TRACE(passo);
+    const QStringList prima = a.righe();
     MessaggiScriptati messaggi;
-    EXPECT_EQ(ControlloArchivi::ControllaMovimentiCarico(*db, messaggi), c.esito);
+    EXPECT_EQ(ControlloArchivi::ControllaMovimentiCarico(*a.archivio, messaggi), esito);
     QStringList attesi;
-    for (const char *m : c.messaggi)
+    for (const char *m : testi)
         attesi << QString::fromUtf8(m);
     // The whole list is compared, so an extra message, a missing repetition or a different order
     // fails the case.
@@ -75,12 +106,33 @@
             EXPECT_EQ(m.icona, Messaggi::Icona::Critico);
         }
     }
+    // The check only reports: the rows must still be the ones it found.
+    EXPECT_EQ(a.righe(), prima);
+}
+
+class Controllo : public ::testing::TestWithParam<CasoControllo>
+{
+};
+
+TEST_P(Controllo, ControllaMovimentiCarico)
+{
+    const CasoControllo &c = GetParam();
+    ArchivioLotti a;
+    for (const auto &l : c.lotti)
+        a.lotto(l[0], l[1], l[2]);
+    for (const auto &p : c.pesate)
+        a.pesata(p[0], p[1]);
+    // Nothing changes between the two readings, so the second must say the same as the first.
+    for (const char *passo : {"prima lettura", "seconda lettura"})
+        verifica(passo, a, c.esito, c.messaggi);
 }
 
 // A lot is compared with the sum of its weighings. In "TuttoInOrdine" 1000 + 500 gives the 1500 of
 // lot 15. In "DueLottiSbilanciati" 15 has 1000 of 1500 and 16 has 200 of 300, while 17 balances,
 // so one heading is followed by two lines. A lot with no weighings at all passes. Weighings whose
-// lot is gone give a line per record, not per lot: three for number 20.
+// lot is gone give a line per record, not per lot: three for number 20. Too many kilos are as
+// wrong as too few: in "PesateOltreIlLotto" 15 has 1600 of 1500. In "ScartiCheSiCompensano" 16 has
+// in excess the 100 kilos that 15 lacks, so the totals agree and both lots are named all the same.
 INSTANTIATE_TEST_SUITE_P(
     ControlloArchivi, Controllo,
     ::testing::Values(CasoControllo{"ArchivioVuoto", {}, {}, true, {}},
@@ -91,9 +143,25 @@
                                     {}},
                       CasoControllo{
                           "LottoSenzaPesateNonSegnalato", {{{15, 1500, 7}}}, {}, true, {}},
+                      CasoControllo{"PesateAlternate",
+                                    {{{15, 1500, 7}}, {{16, 300, 8}}},
+                                    {{{15, 1000}}, {{16, 100}}, {{15, 500}}, {{16, 200}}},
+                                    true,
+                                    {}},
                       CasoControllo{"DueLottiSbilanciati",
                                     {{{15, 1500, 7}}, {{16, 300, 8}}, {{17, 50, 9}}},
                                     {{{15, 1000}}, {{16, 200}}, {{17, 50}}},
+                                    false,
+                                    {kErrore0100, "Controllare movimento N.15 del produttore 7",
+                                     "Controllare movimento N.16 del produttore 8"}},
+                      CasoControllo{"PesateOltreIlLotto",
+                                    {{{15, 1500, 7}}},
+                                    {{{15, 1000}}, {{15, 600}}},
+                                    false,
+                                    {kErrore0100, "Controllare movimento N.15 del produttore 7"}},
+                      CasoControllo{"ScartiCheSiCompensano",
+                                    {{{15, 1500, 7}}, {{16, 300, 8}}},
+                                    {{{15, 1400}}, {{16, 400}}},
                                     false,
                                     {kErrore0100, "Controllare movimento N.15 del produttore 7",
                                      "Controllare movimento N.16 del produttore 8"}},
@@ -103,17 +171,54 @@
                                     false,
                                     {kErrore0101, "Controllare movimento N.20",
                                      "Controllare movimento N.20", "Controllare movimento N.20"}},
+                      CasoControllo{"TuttiILottiEliminati",
+                                    {},
+                                    {{{20, 10}}, {{21, 20}}},
+                                    false,
+                                    {kErrore0101, "Controllare movimento N.20",
+                                     "Controllare movimento N.21"}},
                       CasoControllo{"EntrambiIProblemi",
                                     {{{15, 100, 7}}},
                                     {{{15, 90}}, {{21, 10}}},
                                     false,
                                     {kErrore0100, "Controllare movimento N.15 del produttore 7",
-                                     kErrore0101, "Controllare movimento N.21"}}),
+                                     kErrore0101, "Controllare movimento N.21"}},
+                      CasoControllo{"ProblemiSuPiuLotti",
+                                    {{{15, 100, 7}}, {{16, 50, 8}}, {{17, 40, 7}}},
+                                    {{{15, 110}}, {{16, 50}}, {{17, 30}}, {{21, 10}}, {{22, 5}}},
+                                    false,
+                                    {kErrore0100, "Controllare movimento N.15 del produttore 7",
+                                     "Controllare movimento N.17 del produttore 7", kErrore0101,
+                                     "Controllare movimento N.21", "Controllare movimento N.22"}}),
     [](const ::testing::TestParamInfo<CasoControllo> &caso) {
         // This becomes the test's suffix, so names must be unique and made of letters, digits or
         // underscores.
         return std::string(caso.param.nome);
     });
+
+// One archive corrected step by step: each correction clears its own line, and what is still
+// wrong is named again at the next reading.
+TEST(ControlloCorrezioni, SegueLeCorrezioni)
+{
+    ArchivioLotti a;
+    a.lotto(15, 1500, 7);
+    a.lotto(16, 300, 8);
+    a.pesata(15, 1000);
+    a.pesata(16, 325);
+    verifica("due scarti", a, false,
+             {kErrore0100, "Controllare movimento N.15 del produttore 7",
+              "Controllare movimento N.16 del produttore 8"});
+    a.pesata(15, 500);
+    verifica("pesata aggiunta al lotto 15", a, false,
+             {kErrore0100, "Controllare movimento N.16 del produttore 8"});
+    a.archivio->execute("UPDATE Movimenti SET \"Kg Olive\" = 325 WHERE NMovimento = 16");
+    verifica("lotto 16 corretto", a, true, {});
+    // Without its lot, the weighing that was in order becomes the other problem.
+    a.archivio->execute("DELETE FROM Movimenti WHERE NMovimento = 16");
+    verifica("lotto 16 eliminato", a, false, {kErrore0101, "Controllare movimento N.16"});
+    a.archivio->execute("DELETE FROM Movimenti_Carico WHERE Nmovimento = 16");
+    verifica("pesata del lotto 16 eliminata", a, true, {});
+}
 
 TEST(RegistroMessaggi, ConteggioETesto)
 {
